The cache directory holds one cache file per project, and a file whose project has been deleted or moved stays there for good. Whoever documents many short-lived checkouts collects databases that no run will use again. When a run starts a cache for a project that had none, it should also clear out caches whose project directory no longer exists, provided they have not been written for more than 30 days. It should say in the protocol how many went. Caches of existing projects, recent ones, and files that are not recognisably ours must stay.

The cache path is built in `Open` from the project directory: the first 16 hexadecimal digits of the digest of `projectDirectory`, followed by the extension `.sqlite`. The name therefore depends on the location of the project and on nothing else. A project that is moved gets a second file at its new location, and a project that is deleted leaves its file behind. A run computes the name of its own project's file only, so an abandoned file is not even looked at again unless a project reappears at exactly the same path.

The need is for some run to take care of files that belong to nobody. The natural moment is when a cache is added, because that is the only time the directory grows by a file. `Open` already has the information: `existed` is taken from `StampOfEntry(path_)` before the store is opened, and the branch for `!stored` writes the identity of a store that has none. When both `!stored` and `!existed` hold, the run has just added a cache file, and it can look at the others. Runs on an existing cache pay nothing for this.

Each cache file says which project it belongs to. The identity record under `kIdentityKey` holds a `CacheIdentity`, whose `project` member is the project directory. The hash in the file name cannot be reversed, so I have to open the file to learn the path, and `OpenSqliteStore`, `Meta` and `CacheIdentity::Decode` already do what is needed. A separate registry of projects would be a second record to keep consistent with the first, and it would know nothing of the caches that exist today.

A simpler rule would be to delete by age alone, but that is wrong here. A run that finds nothing changed probably leaves its store unwritten, so a stable project that is documented every night could have a very old cache file that is still useful. Age therefore cannot be the reason for a removal. The reason is that the project directory is gone, and age only restrains it.

The restraint is still worth having, because a missing directory is not proof that the project is dead. It may be on a disk that is not mounted today, or the home directory may be shared between machines that do not all have the checkout. With a limit of 30 days, held in `kKeptSeconds`, a cache written recently survives such an absence. If an older one is removed wrongly, the cost is one full run for that project. The cache is an optimisation, so no published page is lost.

The check for a missing directory has to tell "not there" from "could not be looked at". `std::filesystem::symlink_status` with an error code returns `file_type::not_found` for the first case and another type when, for example, permission is denied, so `ProjectGone` compares with `not_found` exactly. It also requires an absolute path. `AbsolutePath` probably returns its argument unchanged when it cannot resolve it, and a relative path stored that way would be judged against the wrong working directory.

Opening files in a directory that the user can name needs care, because opening a store may create tables in it, and another program's database must not be touched. `NamedAsCache` therefore accepts only names of 23 characters: 16 digits out of `0123456789abcdef`, then the 7 characters of `.sqlite`. `LongUnwritten` uses `lstat` and requires a regular file, so a symbolic link is skipped. After the identity is read, the path must equal the one that `CacheFileName` gives for the stored project. A cache copied under another name thus stays where it is.

That last comparison needs the naming rule in a second place, so I move it out of `Open` into `CacheFileName`, with the digit count in `kCacheNameDigits`. The expression is the same as the present one, so existing caches are found under their present names. Had I written the rule twice, a later change to one copy would make the sweep either remove nothing or misjudge what it finds.

Take a cache directory with three older files and a run for a new project. The first file was last written 45 days ago, and its project `/home/dev/old/docs` has been deleted. The second is equally old, but its project still exists. The third was written 10 days ago, and its project has been deleted. Under the present lines the run writes its own identity, commits, and leaves four files in the directory. Nothing there ever considers the other three.

Under the new lines the first file has an age of 3888000 seconds, which is above the limit of 2592000, its identity names a missing directory, and it is unlinked. The second passes the age test, is opened, and stays because its directory is found. The third has an age of 864000 seconds and is not opened at all. Three files remain, and the protocol gets one further line ending in "removed: 1.". If the same run finds no candidate, `removed` is 0 and no line is added, so the protocol of an ordinary first run keeps its present form.

The order of operations matters in two respects. The directory is listed completely before any candidate's store is opened, because SQLite may create side files next to a database, and the iterator should not meet them. The store of a candidate is also closed before the unlink: `ProjectOfCache` owns the `OpenedStore` and releases it on return, so SQLite can finish with its journal first. The age is checked immediately before the opening rather than during the listing. This keeps the window short in which another process could remove the file and `OpenSqliteStore` would create an empty one in its place.

Two runs can meet here, since the run lock is per project and does not cover the cache directory. If a project reappears between the check and the unlink, its run loses the cache file and the next run for it starts afresh, which is the same harmless cost as before. If a store is busy or damaged, `Meta` finds nothing and the file stays. A failed unlink is simply not counted. I do not report it as a failure, because the current project's run is complete without the clean-up.

The sweep comes after the `Commit` that stores the new identity, so the run's own cache is in order before others are examined. The run's own path is also excluded explicitly, although a file created a moment ago could not pass the age limit with a sane clock. A file whose modification time lies in the future counts as recent and is kept. The new line is an ordinary protocol line without "WARNING", because nothing is wrong and the user need not act.

A test can prepare a cache directory by running a small project, deleting its output directory and setting the cache file's modification time back by more than 30 days. A first run of a second project should then remove that file and report the count 1. Variants should keep the file when the directory still exists, when the time is recent, when the file has been renamed, and when the second project already had a cache. An unrelated `.sqlite` file with an old date should come through byte for byte unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,11 @@
 constexpr std::string_view kCacheFormat = "sylva-cache-10";
 constexpr std::string_view kCacheSubdirectory = "sylva";
 constexpr std::string_view kCacheFileExtension = ".sqlite";
+// A cache file is named after this many digits of the digest of its project's directory.
+constexpr std::size_t kCacheNameDigits = 16;
+// The cache of a project that is gone is kept this long after it was last written (30 days):
+// the project may only be out of reach, on a disk that is not mounted.
+constexpr std::time_t kKeptSeconds = 30 * 24 * 60 * 60;
 // The temporary files of the index pages are named after this, short whatever the page's name.
 constexpr std::string_view kTemporaryName = ".sylva";
 
@@ -61,6 +67,8 @@
     "Cache in %s is not used, as asked; every file is read and every page built.";
 constexpr std::string_view kUnfinishedRun =
     "Cache in %s: the last run did not finish; files it may have left are removed.";
+constexpr std::string_view kOrphansRemoved =
+    "Cache in %s: old caches of projects that no longer exist removed: %s.";
 constexpr std::string_view kCacheWriteFailed =
     "WARNING: Cache in %s could not be kept (%s); the next run reads every file again.";
 constexpr std::string_view kLockFailure =
@@ -196,6 +204,77 @@
 
 void PutMetaDigest(CacheStore& store, std::string_view key, const Digest& digest) {
     PutMeta(store, key, ByteWriter().Add(digest).Take());
+}
+
+// The name of the cache file of the project in `projectDirectory`.
+std::string CacheFileName(const std::string& projectDirectory) {
+    return Hex(DigestOf(projectDirectory)).substr(0, kCacheNameDigits) +
+           std::string(kCacheFileExtension);
+}
+
+// True when `name` has the form CacheFileName gives: no other file is opened as a cache.
+bool NamedAsCache(std::string_view name) {
+    return name.size() == kCacheNameDigits + kCacheFileExtension.size() &&
+           name.ends_with(kCacheFileExtension) &&
+           name.substr(0, kCacheNameDigits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// True when `path` is a regular file last written more than kKeptSeconds before `now`.
+bool LongUnwritten(const std::string& path, std::time_t now) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_mtim.tv_sec < now - kKeptSeconds;
+}
+
+// The directory of the project the cache at `path` was made for; nothing when it does not tell.
+// The store is closed again on return, so that the file may be removed.
+std::optional<std::string> ProjectOfCache(const std::string& path) {
+    const OpenedStore opened = OpenSqliteStore(path);
+    if (opened.store == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> stored = Meta(*opened.store, kIdentityKey);
+    const std::optional<CacheIdentity> identity =
+        stored ? CacheIdentity::Decode(*stored) : std::nullopt;
+    return identity ? std::optional<std::string>(identity->project) : std::nullopt;
+}
+
+// True when nothing stands at `projectDirectory`; false also when that cannot be found out.
+bool ProjectGone(const std::string& projectDirectory) {
+    const std::filesystem::path path(projectDirectory);
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::symlink_status(path, error).type() ==
+                                     std::filesystem::file_type::not_found;
+}
+
+// Removes the caches in `directory`, but for the one at `own`, that were not written for long
+// and whose project is gone; returns how many. One that cannot be judged or removed is left.
+int RemoveOrphanedCaches(const std::string& directory, const std::string& own) {
+    // Listed before any is opened, as an open store may have files of its own beside it.
+    std::vector<std::string> caches;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (NamedAsCache(name)) {
+            caches.push_back(directory + "/" + name);
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    for (const std::string& path : caches) {
+        if (path == own || !LongUnwritten(path, now)) {
+            continue;
+        }
+        const std::optional<std::string> project = ProjectOfCache(path);
+        // A cache under another name than its project's was put there by someone: it is left.
+        if (project && path == directory + "/" + CacheFileName(*project) &&
+            ProjectGone(*project) && ::unlink(path.c_str()) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -276,8 +355,7 @@
 void RunCache::Open(const std::string& directory) {
     const std::string projectDirectory = AbsolutePath(project_.Directory());
     directory_ = directory;
-    path_ = directory + "/" + Hex(DigestOf(projectDirectory)).substr(0, 16) +
-            std::string(kCacheFileExtension);
+    path_ = directory + "/" + CacheFileName(projectDirectory);
     if (std::string problem = CacheDirectoryProblem(directory); !problem.empty()) {
         reporter_.Protocol(FormatLine(kUnusableCache, {directory, problem}));
         return;
@@ -322,6 +400,12 @@
         store_->EraseAll();
         PutMeta(*store_, kIdentityKey, identity.Encode());
         store_->Commit();
+        // Only a run that adds a cache file looks for others to remove: the rest pay nothing.
+        const int removed = existed ? 0 : RemoveOrphanedCaches(directory_, path_);
+        if (removed > 0) {
+            reporter_.Protocol(
+                FormatLine(kOrphansRemoved, {directory_, std::to_string(removed)}));
+        }
     } else if (inputs_.cache.rebuild) {
         reporter_.Protocol(FormatLine(kRebuild, {directory_}));
     } else {
